Pressing Home (or Shift+Home) when the caret already stands at the first character of a soft-wrapped line can jump to the start of the line above if a space or tab precedes it. The caret should stay on its own line. Home after a line's trailing blanks must still reach that line's start.

In `nr_move`, code 4 asks the caret index for `line_start(e.head())`. When the answer equals the head, the code assumes that the caret follows a line's trailing blanks and that no line holds it. It then takes the offset before those blanks and uses the start of the line found there. However, `line_start` also returns the head itself when a line really begins there. At a soft wrap the character before that line is usually a space, so the fallback runs for a caret that needs no correction.

Take the text "hello world" wrapped after "hello", with the space left out of the first line's range. The second line then starts at offset 6. With the head at 6, `line_start(6)` gives 6, `before` becomes 5, and `line_start(5)` gives 0, so Home moves to the line above. With `extend` set, the selection grows over that line too. Under the new condition the target stays 6. For "hello " with the head at 6 after the trailing space, no line with text starts at 6, so the fallback still runs and Home still goes to 0.

The two cases differ in whether a line with text starts at the caret, and `line_of` can answer that, since it prefers a glyph line over an anchor line. I do not simply test for a null result, because an anchor line may hold the offset at the end of a paragraph's text, and the fallback should keep working there. An anchor line has `end == start`, so requiring `end > offset` excludes it. Requiring `start == offset` keeps the exception to a caret that is truly at its line's start. Dropping the fallback altogether would break Home after trailing blanks.

A test should wrap a paragraph at a space, put the caret at the second line's first character, and check that `nr_move(4, 0)` leaves `nr_caret_off()` unchanged. It should check the same with `extend` set, and also that Home after trailing blanks at a paragraph's end still reaches the line's start.

@@ -147,6 +147,13 @@
 
 namespace {
 
+// Whether a line with text starts at `offset`. An anchor line (its end is its
+// start) does not count: it may stand at the end of another line's text.
+bool starts_text_line(const layout::CaretIndex& index, std::size_t offset) {
+  const layout::CaretLine* line = index.line_of(offset);
+  return line != nullptr && line->start == offset && line->end > offset;
+}
+
 // The character offset before the spaces and tabs that end at `offset`.
 std::size_t offset_before_blanks(std::string_view text, std::size_t offset) {
   std::size_t byte = base::utf8_byte_offset_clamped(text, offset);
@@ -197,9 +204,11 @@
   }
   case 4:
     target = s.caret_index().line_start(e.head());
-    if (*target == e.head()) {
+    if (*target == e.head() && !starts_text_line(s.caret_index(), e.head())) {
       // After a line's trailing blanks the caret is drawn on that line, but
-      // no line's range holds the offset: go by the line before the blanks.
+      // no text line's range holds the offset: go by the line before the
+      // blanks. (At the start of a wrapped line the blanks before the caret
+      // belong to the line above, and the caret is where Home leads.)
       const std::size_t before = offset_before_blanks(e.document().text, e.head());
       if (before < e.head()) {
         target = s.caret_index().line_start(before);
